For a random event, the warning about a half-power band with too few lines speaks of one mode only, and it suggests an event.extra_points value for that mode alone. A user who follows it can be warned about another mode on the next run. Near an end of the event's frequency range, the suggested value can even leave the same mode under-resolved. The warning should also mention the other active modes in range that have too few lines, and should suggest a value meant to serve all of them. When a single mode is affected and its band lies inside the range, the text should stay as it is.

For a random event, event_warnings goes over the active modes, counts the lines in each half-power band and keeps the mode with the fewest. The variables worst_lines, worst_mode, worst_hz, worst_zeta and worst_gap hold that one mode, and everything else the loop learns is dropped. The message then describes this mode and derives the suggested event.extra_points from its gap and its band.

The weakness is that the mode with the fewest lines is not always the mode that needs the most extra points. The line count depends on where the lines happen to fall, while the needed number depends on the ratio of the gap to the band width. A narrow band that happens to contain a line can need a finer division than a wider band that falls between two lines.

Here is an example. The event runs from 10 to 510 Hz in 250 intervals, so the lines are 2 Hz apart. spectral_lines is off, the damping is 0.01, and mode 1 lies at 60 Hz and mode 2 at 91 Hz. The band of mode 1 is 59.4 to 60.6 Hz and holds the line at 60 Hz. The band of mode 2 is 90.09 to 91.91 Hz and holds no line. The present code therefore reports mode 2 and suggests 5 extra points, because 5 times 2 over 1.82 is about 5.49, which rounds up to 6, less one.

With 5 extra points the lines are a third of a hertz apart. Mode 2 then has its five lines, but mode 1 has only 59.67, 60 and 60.33 Hz, which is three. The next run warns again, this time about mode 1, and suggests 8. With the new code the first run mentions both modes and suggests 8 at once. At a spacing of 2/9 Hz, mode 1 gets five lines and mode 2 gets eight.

There is a second fault in the same calculation. The band is taken as 2 * worst_zeta * worst_hz even when part of it lies below the first line or above the last one. No line can fall in that part, so dividing the full width by the wanted count gives a spacing that is too coarse for the part that remains.

Take a range from 20 Hz with a 10 Hz step, spectral_lines off, and a mode at 20.2 Hz with damping 0.05. Its band is 19.19 to 21.21 Hz, and the present code suggests 24 extra points. They give lines at 20, 20.4, 20.8 and 21.2 Hz, which is four, so the user who did as told is warned again with the same number. The part within the range is only 1.21 Hz wide. From that width the new code suggests 41, and the band then holds six lines. If the warning is to give a value meant for all the affected modes, it has to get this case right as well.

I therefore collect the modes that fall short instead of keeping only the worst. A small struct, Unresolved, holds the mode number, frequency, damping, line count, gap and the width of the band within the range. A helper, extra_needed, turns one of them into a number of extra points, and the warning takes the largest of these numbers. The formula keeps its order of operations and its lower bound of 1.

For the width I subtract what lies outside the range from 2.0 * zeta * hz, rather than taking the difference of the two clipped ends. The two agree mathematically, but the second can differ in the last bit. Since the result goes through std::ceil, such a difference could change the suggested value where the ratio is a whole number. With the subtraction, a band that lies inside the range gets exactly the width it has today.

I considered one warning per mode and decided against it. A lightly damped model with a coarse frequency step can have dozens of such modes, and each warning would repeat the same explanation with its own suggested value, so the user would have to find the largest. One warning that describes the worst mode in full and mentions the others briefly is easier to act on, and the number of warnings stays the same.

The warning about modes near zero frequency already has a compact form for a group of modes: up to six numbers, an ellipsis when there are more, and the frequency range. I move that wording into mode_list and use it for both warnings. The near-zero warning must come out character for character as before, so mode_list returns what stands between the parentheses, and the count and the rest of the sentence stay with the caller.

The worst mode must stay the same one too. The present loop replaces it only on a strictly smaller line count, so the first of several equal modes wins. std::min_element also returns the first smallest element, and the collected modes keep the order of active. The sentence about the other modes goes just before the advice and is empty when there are none. A single mode whose band lies inside the range therefore produces the present text unchanged.

kWanted moves out of the function, because extra_needed needs it as well as the loop and the new sentence. The comment above event_warnings speaks of a single mode, so I reword it. run.cpp stores the returned vector in result.warnings, and neither the signature nor the type changes, so nothing has to follow there.

One limit stays as it is. The conversion of the ratio to int is the present one, and an extremely small damping ratio could make the ratio larger than an int holds. Such an event probably cannot be resolved by extra points at all, so I regard it as a separate question and do not mix it into this change.

Tests should pin down the 60 and 91 Hz example: one warning that leads with mode 2, mentions mode 1 and suggests 8, and no such warning once extra_points is 8. The 20.2 Hz mode should suggest 41 and be silent with that value. A single mode well inside the range should give the present text exactly, and so should the near-zero warning with one mode, with several, and with more than six.

@@ -70,6 +70,17 @@
   return s;
 }
 
+// Modes (number, Hz) as a warning lists them: the first six numbers and the
+// range of all their frequencies.
+std::string mode_list(const std::vector<std::pair<int, double>>& modes) {
+  std::string text = modes.size() > 1 ? "modes " : "mode ";
+  for (size_t i = 0; i < modes.size() && i < 6; ++i) text += (i == 0 ? "" : ", ") + std::to_string(modes[i].first);
+  if (modes.size() > 6) text += ", ...";
+  const auto by_frequency = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto [low, high] = std::minmax_element(modes.begin(), modes.end(), by_frequency);
+  return text + "; " + shown(low->second) + (modes.size() > 1 ? " to " + shown(high->second) : "") + " Hz";
+}
+
 // The element type of an element of the modal file (0: not there).
 int element_type(const ModalFile& model, int element) {
   const OP2_file_control_s* c = model.control[0];
@@ -89,6 +100,24 @@
 bool rod(const ModalFile& model, int element) {
   const int type = element_type(model, element);
   return type == 1 || type == 3 || type == 10;
+}
+
+// The lines a half-power band should hold to resolve its resonance.
+constexpr int kWanted = 5;
+
+// A mode of a random event whose half-power band holds fewer.
+struct Unresolved {
+  int mode;
+  double hz, zeta;
+  int lines;     // in the band
+  double gap;    // the widest between the event's own lines about the band
+  double width;  // of the band's part within the event's range, Hz
+};
+
+// The extra points per interval the mode needs: lines about
+// gap / (extra + 1) apart, kWanted of them across the band's part in range.
+int extra_needed(const Unresolved& m) {
+  return std::max(static_cast<int>(std::ceil(kWanted * m.gap / m.width)) - 1, 1);
 }
 
 }  // namespace
@@ -139,8 +168,10 @@
 }
 
 // Warnings of results a user cannot trust as they stand: active modes of
-// negative eigenvalue or (near) zero frequency; for a random event, a mode
-// in range whose half-power band holds too few lines for its peak and area;
+// negative eigenvalue or (near) zero frequency; for a random event, the modes
+// in range whose half-power bands hold too few lines for their peaks and
+// areas (one warning: the worst in full, the others listed, and the extra
+// points for all of them);
 // for a response spectrum, active modes outside a spectrum's abscissas.
 std::vector<std::string> event_warnings(const Event& e, const ModalFile& model) {
   std::vector<std::string> out;
@@ -174,13 +205,7 @@
     if (below || !(m.second >= 1e-3)) zero.push_back(m);
   }
   if (!zero.empty()) {
-    std::string modes = zero.size() > 1 ? "modes " : "mode ";
-    for (size_t i = 0; i < zero.size() && i < 6; ++i) modes += (i == 0 ? "" : ", ") + std::to_string(zero[i].first);
-    if (zero.size() > 6) modes += ", ...";
-    const auto by_frequency = [](const auto& a, const auto& b) { return a.second < b.second; };
-    const auto [low, high] = std::minmax_element(zero.begin(), zero.end(), by_frequency);
-    out.push_back(std::to_string(zero.size()) + " active mode(s) (" + modes + "; " + shown(low->second) +
-                  (zero.size() > 1 ? " to " + shown(high->second) : "") + " Hz) have " +
+    out.push_back(std::to_string(zero.size()) + " active mode(s) (" + mode_list(zero) + ") have " +
                   (negative ? "a negative eigenvalue or " : "") +
                   "a natural frequency near zero (below 0.001 Hz): rigid-body or mechanism modes of a model without "
                   "enough constraints, whose responses are not those of the supported structure; constrain the model, "
@@ -215,31 +240,37 @@
     }
     return n;
   };
-  constexpr int kWanted = 5;
-  int worst_lines = kWanted, worst_mode = 0;
-  double worst_hz = 0.0, worst_zeta = 0.0, worst_gap = 0.0;
+  std::vector<Unresolved> unresolved;
   for (const auto& [mode, hz] : active) {
     const double zeta = damping_at(e, hz) + e.structural_damping / 2.0;
     if (!(hz > first && hz < last) || !(zeta > 0.0)) continue;
+    const double low = hz * (1.0 - zeta), high = hz * (1.0 + zeta);
     double gap = 0.0;
-    const int n = count(hz * (1.0 - zeta), hz * (1.0 + zeta), gap);
-    if (n < worst_lines) {
-      worst_lines = n;
-      worst_mode = mode;
-      worst_hz = hz;
-      worst_zeta = zeta;
-      worst_gap = gap;
+    const int n = count(low, high, gap);
+    if (n >= kWanted) continue;
+    // No line falls in what the band has beyond the event's range.
+    const double outside = std::max(first - low, 0.0) + std::max(high - last, 0.0);
+    unresolved.push_back({mode, hz, zeta, n, gap, 2.0 * zeta * hz - outside});
+  }
+  if (!unresolved.empty()) {
+    // The mode of the fewest lines (the first of equals) is told in full.
+    const auto fewer_lines = [](const auto& a, const auto& b) { return a.lines < b.lines; };
+    const auto worst = std::min_element(unresolved.begin(), unresolved.end(), fewer_lines);
+    int extra = 1;
+    std::vector<std::pair<int, double>> others;  // mode number, Hz
+    for (auto m = unresolved.begin(); m != unresolved.end(); ++m) {
+      extra = std::max(extra, extra_needed(*m));
+      if (m != worst) others.emplace_back(m->mode, m->hz);
     }
-  }
-  if (worst_mode != 0) {
-    // Lines about gap / (extra + 1) apart: kWanted of them across the band.
-    const double band = 2.0 * worst_zeta * worst_hz;
-    const int extra = std::max(static_cast<int>(std::ceil(kWanted * worst_gap / band)) - 1, 1);
-    out.push_back("mode " + std::to_string(worst_mode) + " at " + shown(worst_hz) + " Hz (damping " +
-                  shown(worst_zeta) + ") has " + std::to_string(worst_lines) + " line(s) in its half-power band " +
-                  shown(worst_hz * (1.0 - worst_zeta)) + " to " + shown(worst_hz * (1.0 + worst_zeta)) +
+    std::string also;
+    if (!others.empty())
+      also = "; " + std::to_string(others.size()) + " other active mode(s) (" + mode_list(others) +
+             ") have fewer than " + std::to_string(kWanted) + " lines in their bands too";
+    out.push_back("mode " + std::to_string(worst->mode) + " at " + shown(worst->hz) + " Hz (damping " +
+                  shown(worst->zeta) + ") has " + std::to_string(worst->lines) + " line(s) in its half-power band " +
+                  shown(worst->hz * (1.0 - worst->zeta)) + " to " + shown(worst->hz * (1.0 + worst->zeta)) +
                   " Hz: too few to resolve its resonance, so the spectral densities' peaks and RMS near it depend on "
-                  "where the lines fall; set event.extra_points = " + std::to_string(extra) +
+                  "where the lines fall" + also + "; set event.extra_points = " + std::to_string(extra) +
                   " (points added in every interval) or give finer lines");
   }
   return out;
